Mpeg4Encoder is meant to report a failed setup through valid(), with encode then returning empty bytes, but two failures do not arrive that way. A negative width or height, such as -640 by 480, makes the constructor throw a length error before the library is asked anything. A failure of the library's global initialisation is silently ignored, and the constructor carries on regardless. A zero or negative side, or a library that did not initialise, should give an encoder whose valid() is false, without an exception and without asking the library to create anything. Encoders for usable sizes must behave as before.

The class has one way to say that setup failed: handle_ stays null, so valid() is false and encode returns empty bytes. The comment above the XVID_ENC_CREATE call states exactly that, and the class declaration also promises empty bytes when the library failed. The constructor keeps this promise only for a failure that XVID_ENC_CREATE itself returns. Two things happen before that call, sizing output_ and initialising the library, and neither reports its failure through handle_.

The first problem is in the member initialiser list. The length of output_ is static_cast<std::size_t>(width) * height * 3 + 4096, evaluated before any check of the size. The cast turns a negative width into a value close to the top of the std::size_t range, and a negative height is converted in the same way when it is multiplied. For width -640 and height 480 the product wraps to 921600 below zero, and adding 4096 still leaves it 917504 below zero. As an unsigned 64-bit length that is far beyond what a vector can hold, so the vector constructor throws std::length_error and the caller never gets an object on which to call valid().

The wrapping also makes the behaviour uneven. For width -2 and height 2 the same expression comes to -12 + 4096, which wraps back to 4084, so the vector is built without complaint and the bad size travels on to the library. A zero side gives a buffer of 4096 bytes and is passed on too. The library probably refuses such sizes, but whether the caller sees an exception or an invalid encoder should not depend on how large a negative product is.

The second problem is that initialiseLibrary returns void and discards the result of xvid_global. If that call fails, the constructor goes straight on to XVID_ENC_CREATE as if the library were ready. A create call with the same version would probably be refused as well, but that is a guess about the library. The result is already available at the point where the decision belongs, so I prefer to use it.

For the size I want one predicate, hasPixels, which is true when both sides are greater than zero. A small outputCapacity function uses it to return 0 for a size without pixels and the present formula otherwise, and the constructor body uses it to return early. The check has to take effect inside the initialiser list, because a test in the body alone runs after the vector has already thrown. I could instead default-construct output_ and resize it once the encoder exists, but if that allocation threw, the destructor would not run and the newly created handle would leak. Sizing the buffer first avoids that.

For the library, initialiseLibrary returns a bool. The result of xvid_global goes into a function-local static beside the once_flag, and it starts as XVID_ERR_FAIL. The write happens inside the call_once callable, and call_once lets other callers continue only after that callable has finished, so concurrent constructors read the stored value without a further lock. The function returns result >= 0, the same test that the constructor already applies to xvid_encore. A failed initialisation is not tried again: the callable returns normally, so the flag counts as done, as it does today, and every later encoder in the process sees the same answer.

With both changes, -640 by 480 gives an empty output_, the constructor returns before building an xvid_enc_create_t, and valid() is false. A size of 0 by 480 ends in the same state, where today it allocates 4096 bytes and consults the library. For 640 by 480 the capacity is still 921600 + 4096, which is 925696 bytes, and the create call follows as before once initialisation has succeeded. Because hasPixels is tested first, an encoder without pixels does not trigger the global initialisation at all. That does no harm, since the next usable encoder performs it.

The early return is safe for the rest of the object. handle_ has a null default in the class, and width_ and height_ are still set to what the caller passed, so width() and height() answer as they would for any other failed encoder. The public interface does not change, so the encode calls in VideoSource.cpp and in the simulator tests compile as they are. The comments need some care: the one at the create call should say that it covers one of several failures, and the one at the top of the file should name the new cases.

A test should construct encoders at -640 by 480, 640 by -480, 0 by 480 and 640 by 0, and expect no exception and a false valid(). Encoding a default YuvPicture with a 0 by 0 encoder should return empty bytes and a false key, which pins down the case where the picture and encoder sizes agree. An ordinary even size should still be valid. A failure of xvid_global is hard to provoke from a test, because the version passed to it is fixed and the initialisation runs once per process, so I would check that branch by reading.

@@ -1,37 +1,56 @@
 /*
  * Wraps one xvidcore encoder for a single picture size. The library is initialised once per
  * process. The constructor creates an encoder at kFramesPerSecond with no B-pictures and a capped
- * key interval. encode passes one planar YUV picture at the caller's quantiser into a reusable
- * output buffer, then copies out the coded bytes and whether the library made a key picture.
+ * key interval. A size without pixels, or a library that does not initialise, leaves the encoder
+ * invalid, the same as when the library refuses to create it. encode passes one planar YUV picture
+ * at the caller's quantiser into a reusable output buffer, then copies out the coded bytes and
+ * whether the library made a key picture.
  */
 #include "tools/sim/Mpeg4Encoder.h"
 
 #include <xvid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace ambro::sim {
 
 namespace {
 
-void initialiseLibrary() {
+// Whether a picture of this size has anything to code.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The room kept for the coded bytes of one picture. A size without pixels gets none: its encoder is
+// never created, and a negative side converted to std::size_t could ask for an impossible length.
+std::size_t outputCapacity(int width, int height) {
+    if (!hasPixels(width, height)) return 0;
+    return static_cast<std::size_t>(width) * height * 3 + 4096;
+}
+
+// Returns whether the library is ready. The result of the one initialisation holds for the whole
+// process.
+bool initialiseLibrary() {
     static std::once_flag once;
+    static int result = XVID_ERR_FAIL;
     // call_once runs the global initialisation exactly once, even when several encoders are
-    // constructed at the same moment.
+    // constructed at the same moment. It returns only after result has been written.
     std::call_once(once, [] {
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+    return result >= 0;
 }
 
 }  // namespace
 
 Mpeg4Encoder::Mpeg4Encoder(int width, int height)
-    : width_(width), height_(height),
-      output_(static_cast<std::size_t>(width) * height * 3 + 4096) {
-    initialiseLibrary();
+    : width_(width), height_(height), output_(outputCapacity(width, height)) {
+    // handle_ is still null here, so returning early leaves an invalid encoder.
+    if (!hasPixels(width, height) || !initialiseLibrary()) return;
     xvid_enc_create_t create{};
     create.version = XVID_VERSION;
     create.width = width;
@@ -47,7 +66,8 @@
         create.min_quant[i] = 2;
         create.max_quant[i] = 31;
     }
-    // On failure handle_ stays null, so valid() is false and every encode returns empty bytes.
+    // When the library refuses, handle_ stays null just as after the early return above, so valid()
+    // is false and every encode returns empty bytes.
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) >= 0) handle_ = create.handle;
 }
 
